The run summary reports wrong integrator statistics for many runs. After an input breakpoint or a restart asked for by the library, the CVODE step and right-hand-side counts cover only the stretch since the last fresh start of the integrator. When the model asks to stop, both counts read zero, however far the run came. These figures are what people use to judge tolerances and the cost of a model, so they should be totals for the whole run, however often the integrator starts afresh and also when the model stops early. Results, rows and messages stay the same apart from these two numbers.

The two numbers at stake are `steps` and `rhsEvaluations` in `RunSummary`. At present they are filled in one place, after the main loop of `Run`, by passing their addresses straight to `CVodeGetNumSteps` and `CVodeGetNumRhsEvals`. That is correct only if CVODE's own counters cover the whole run and if the run always leaves through the bottom of the loop. Neither condition holds.

The first condition fails because of `CVodeReInit`. It restarts the integrator from a new time and state, and as part of that it sets CVODE's counters, including steps and right-hand-side evaluations, back to zero. The loop calls it whenever `reinit` is true and there are states. What is read after the loop is therefore the count since the last `CVodeReInit`, although `reinits` beside it correctly counts every fresh start.

The second condition fails because of the model's own stops. The comment on `Stop` says that the caller returns `summary_` right after it, so such a run never reaches the two getter calls. `Stop` itself sets `stopped`, `endTime` and `stopText` and leaves the counters alone. They keep their initial value of 0, even if CVODE has worked through most of the run by then.

Take a run to 0.25 with one input breakpoint at 0.1, and suppose CVODE needs 40 steps up to 0.1 and 60 steps after it. The present lines give `steps` = 60 and `reinits` = 1, because the first 40 are wiped at the restart. The wanted result is `steps` = 100. If the same model asks to stop during the second stretch after 25 completed steps, the present result is 0 and the right one is 65.

The sharpest case is a breakpoint exactly at the stop time. The loop still sets `reinit` and calls `CVodeReInit` on its last pass, and the getters are asked straight afterwards. The summary then reports 0 steps and 0 evaluations for a run that finished normally. With totals, the steps up to the end are gathered before that last restart, and the final collection adds zero to them.

So the counts have to be added up, and there are exactly two kinds of moment at which to do it: just before CVODE's counters are wiped, and once when the run ends. I put the reading into `CollectCounters`, which fetches both values into locals and adds them to `summary_`. Writing directly into the summary fields, as now, would overwrite the totals from earlier stretches.

The restart then becomes its own small function, `RestartIntegrator`, which collects, calls `CVodeReInit` and increments `reinits`. Keeping these three together matters more than saving lines in the loop: a later restart added elsewhere would otherwise easily lose counts again. The condition `reinit && nx_ > 0` stays in the loop, because it is part of the decision and not of the restart.

For early stops I call `CollectCounters` from `Stop` and not at each return. `Stop` is already the one function that fills the summary for a stop, and it is followed by a return, so it runs at most once in a run. The normal end collects separately after the loop. A run takes one of these two ways out, which is what keeps the last stretch from being counted twice, and I state that rule in the comment on `CollectCounters`.

This forces a change of ownership. The CVODE memory is a local variable of `Run` today, so `Stop` cannot reach it. I could pass the pointer into `Stop`, but the stop at t = 0 happens before the pointer is even declared, and the summary is a member anyway. Making the context, the state vector, the matrix, the linear solver and the CVODE memory members of `Simulation` fits better, since the `Rhs` and error callbacks already come back to that object through a pointer to it.

The order of declaration has to survive the move, because members are destroyed in reverse order as locals are. The context comes first, so that it goes last, then `xv_`, `cvode_`, `jacobian_` and `solver_`, which is the present order of the locals. The objects now live as long as the `Simulation` and not only as long as `Run`. They are only freed at that point, so no callback into the library can follow from it.

With the objects as members, the setup of CVODE moves out of `Run` into `StartIntegrator`, with the same calls, in the same order and with the same error texts. `Run` then says only that a library with states gets an integrator. The vector is still allocated in `Run` for every library, at length 1 if there are no states, because `xdata` is needed for the library calls in any case. In `StartIntegrator` the length is plainly `nx_`, as it only runs when `nx_` is above zero.

Two cases have no CVODE memory at all: a library without states, and a model that asks to stop at t = 0 before the setup. `CollectCounters` therefore returns at once if `cvode_` is null, and both counts stay 0, which is the true answer. This also makes the `nx_ > 0` test after the loop unnecessary. A stop raised inside a callback is different: `CVode` comes back with a failure, but its memory is still valid and can be asked for its counters.

I considered counting calls in the right-hand-side callback instead, which would need no getters for that number. It would change what the number means, because the dense solver probably also calls the function to approximate the Jacobian by differences, and CVODE accounts for those calls separately. It would not help with steps either. I keep the figures as CVODE defines them and only correct the period they cover.

A test should pin the relation and not exact step counts, which depend on the CVODE version. A run with a breakpoint in the middle should report at least as many steps as the same run stopped at that breakpoint. A run with a breakpoint at the stop time itself should report more than zero, and so should a model with states that asks to stop well after the start. A run without any restart or early stop should give the same two numbers as before, since a single collection then adds CVODE's counters to zero.

@@ -191,6 +191,8 @@
     long events = 0;
     long restarts = 0;
     long reinits = 0;
+    // Totals over the whole run, as CVODE counts them, across all fresh starts of the integrator
+    // and up to the stop if the model asked for one.
     long steps = 0;
     long rhsEvaluations = 0;
     double endTime = 0.0;
@@ -304,9 +306,49 @@
         const double t = static_cast<double>(k) * interval_;
         return t > opt_.stopTime - 1e-9 * interval_ ? opt_.stopTime : t;
     }
-    // Fetches the library's explanation and records it; it writes no row and throws nothing, so
-    // the caller returns summary_ right after it.
+    // Creates CVODE with its dense linear solver, ready to start at t from the states in xv_. Only
+    // for a library with states.
+    void StartIntegrator(double t) {
+        cvode_.reset(CVodeCreate(CV_BDF, context_));
+        if (!cvode_) throw HostError(ExitCode::kIntegrator, "CVodeCreate failed");
+        void* mem = cvode_.get();
+        // Set before the other calls so that their error texts reach cvodeMessage_ as well.
+        Check(CVodeSetErrHandlerFn(mem, ErrorHandler, this), "CVodeSetErrHandlerFn", t);
+        Check(CVodeInit(mem, Rhs, t, xv_.get()), "CVodeInit", t);
+        Check(CVodeSetUserData(mem, this), "CVodeSetUserData", t);
+        Check(CVodeSStolerances(mem, opt_.rtol, opt_.atol), "CVodeSStolerances", t);
+        // CVODE applies this limit to each call of CVode, so it bounds the steps between two
+        // stops, not those of the whole run.
+        Check(CVodeSetMaxNumSteps(mem, opt_.maxSteps), "CVodeSetMaxNumSteps", t);
+        const auto length = static_cast<sunindextype>(nx_);
+        jacobian_.reset(SUNDenseMatrix(length, length, context_));
+        solver_.reset(SUNLinSol_Dense(xv_.get(), jacobian_.get(), context_));
+        if (!jacobian_ || !solver_) throw HostError(ExitCode::kInternal, "cannot allocate the dense linear solver");
+        Check(CVodeSetLinearSolver(mem, solver_.get(), jacobian_.get()), "CVodeSetLinearSolver", t);
+    }
+    // Starts CVODE afresh at t from the states in xv_. CVodeReInit sets CVODE's counters back to
+    // zero, so they are collected first.
+    void RestartIntegrator(double t) {
+        CollectCounters();
+        Check(CVodeReInit(cvode_.get(), t, xv_.get()), "CVodeReInit", t);
+        ++summary_.reinits;
+    }
+    // Adds what CVODE has counted since its last start to the totals. Call it once before each
+    // restart and once at the end of the run; a second call without a restart in between would
+    // count the same steps twice. Without states, or before the start, there is nothing to add.
+    void CollectCounters() {
+        if (!cvode_) return;
+        long steps = 0;
+        long rhsEvaluations = 0;
+        CVodeGetNumSteps(cvode_.get(), &steps);
+        CVodeGetNumRhsEvals(cvode_.get(), &rhsEvaluations);
+        summary_.steps += steps;
+        summary_.rhsEvaluations += rhsEvaluations;
+    }
+    // Fetches the library's explanation and records it with the integrator's last counters; it
+    // writes no row and throws nothing, so the caller returns summary_ right after it.
     void Stop(double t) {
+        CollectCounters();
         const TextAnswer exception = s_.Exception();
         summary_.stopped = true;
         summary_.endTime = t;
@@ -331,6 +373,15 @@
     // row.
     double stopTime_ = 0.0;
     std::string cvodeMessage_;
+    // Declared before the other SUNDIALS objects so that it is destroyed after them; each of them
+    // refers to it.
+    sundials::Context context_;
+    // The continuous states, shared by CVODE and the library calls in Run.
+    std::unique_ptr<std::remove_pointer_t<N_Vector>, VectorDeleter> xv_;
+    // These three stay null for a library without states.
+    std::unique_ptr<void, CvodeDeleter> cvode_;
+    std::unique_ptr<std::remove_pointer_t<SUNMatrix>, MatrixDeleter> jacobian_;
+    std::unique_ptr<std::remove_pointer_t<SUNLinearSolver>, SolverDeleter> solver_;
     RunSummary summary_;
 };
 
@@ -342,15 +393,11 @@
     summary_.uMin.assign(static_cast<std::size_t>(nu_), kInfinity);
     summary_.uMax.assign(static_cast<std::size_t>(nu_), -kInfinity);
 
-    // Declared before the SUNDIALS objects so that it is destroyed after them; each of them refers
-    // to it.
-    sundials::Context context;
     // A library without states still gets a vector of length 1, so xdata is a valid pointer for
     // the library calls.
-    const auto length = static_cast<sunindextype>(std::max(nx_, 1));
-    std::unique_ptr<std::remove_pointer_t<N_Vector>, VectorDeleter> xv{N_VNew_Serial(length, context)};
-    if (!xv) throw HostError(ExitCode::kInternal, "cannot allocate the state vector");
-    double* const xdata = N_VGetArrayPointer(xv.get());
+    xv_.reset(N_VNew_Serial(static_cast<sunindextype>(std::max(nx_, 1)), context_));
+    if (!xv_) throw HostError(ExitCode::kInternal, "cannot allocate the state vector");
+    double* const xdata = N_VGetArrayPointer(xv_.get());
     std::vector<double> x = s_.States();
     std::copy(x.begin(), x.end(), xdata);
 
@@ -373,28 +420,9 @@
         return summary_;
     }
 
-    std::unique_ptr<void, CvodeDeleter> cvode;
-    std::unique_ptr<std::remove_pointer_t<SUNMatrix>, MatrixDeleter> jacobian;
-    std::unique_ptr<std::remove_pointer_t<SUNLinearSolver>, SolverDeleter> solver;
     // Without states there is nothing to integrate, and the loop below simply jumps from stop to
     // stop.
-    if (nx_ > 0) {
-        cvode.reset(CVodeCreate(CV_BDF, context));
-        if (!cvode) throw HostError(ExitCode::kIntegrator, "CVodeCreate failed");
-        void* mem = cvode.get();
-        // Set before the other calls so that their error texts reach cvodeMessage_ as well.
-        Check(CVodeSetErrHandlerFn(mem, ErrorHandler, this), "CVodeSetErrHandlerFn", t);
-        Check(CVodeInit(mem, Rhs, t, xv.get()), "CVodeInit", t);
-        Check(CVodeSetUserData(mem, this), "CVodeSetUserData", t);
-        Check(CVodeSStolerances(mem, opt_.rtol, opt_.atol), "CVodeSStolerances", t);
-        // CVODE applies this limit to each call of CVode, so it bounds the steps between two
-        // stops, not those of the whole run.
-        Check(CVodeSetMaxNumSteps(mem, opt_.maxSteps), "CVodeSetMaxNumSteps", t);
-        jacobian.reset(SUNDenseMatrix(length, length, context));
-        solver.reset(SUNLinSol_Dense(xv.get(), jacobian.get(), context));
-        if (!jacobian || !solver) throw HostError(ExitCode::kInternal, "cannot allocate the dense linear solver");
-        Check(CVodeSetLinearSolver(mem, solver.get(), jacobian.get()), "CVodeSetLinearSolver", t);
-    }
+    if (nx_ > 0) StartIntegrator(t);
 
     ProgressBar progress(opt_.stopTime, !opt_.quiet);
     while (t < opt_.stopTime) {
@@ -408,9 +436,9 @@
         if (nx_ > 0 && tout - t > 1e-12 * std::max(1.0, std::abs(t))) {
             // Needed before each call, because CVODE drops the stop time once it has been reached
             // and the segment end moves.
-            Check(CVodeSetStopTime(cvode.get(), segmentEnd_), "CVodeSetStopTime", t);
+            Check(CVodeSetStopTime(cvode_.get(), segmentEnd_), "CVodeSetStopTime", t);
             double reached = t;
-            const int flag = CVode(cvode.get(), tout, xv.get(), &reached, CV_NORMAL);
+            const int flag = CVode(cvode_.get(), tout, xv_.get(), &reached, CV_NORMAL);
             // Must come before Check, which would otherwise report the callback's -1 as an
             // integrator failure.
             if (stopRequested_) {
@@ -472,16 +500,10 @@
         }
         // CVODE's BDF method builds on past steps, which no longer fit after a jump in states or
         // inputs, so it starts afresh from t.
-        if (reinit && nx_ > 0) {
-            Check(CVodeReInit(cvode.get(), t, xv.get()), "CVodeReInit", t);
-            ++summary_.reinits;
-        }
+        if (reinit && nx_ > 0) RestartIntegrator(t);
     }
     summary_.endTime = t;
-    if (nx_ > 0) {
-        CVodeGetNumSteps(cvode.get(), &summary_.steps);
-        CVodeGetNumRhsEvals(cvode.get(), &summary_.rhsEvaluations);
-    }
+    CollectCounters();
     return summary_;
 }
 
